The annual attendance sheets can be read for one employee code or for all employees with data, but not for a few employees at once. A request such as "E01,E03" is looked up as a single code and refused as not registered, so printing three people means three separate runs.

Let the employee code of a request name several employees, separated by commas, including the full-width "，" and "、". Each named employee gets one sheet, even without attendance that year. If any listed code is unknown, refuse the request and name all the unknown codes together. Requests with a single code must behave as before.

Today a request reaches the employees in three ways. A column index picks one employee, an employee code picks one employee, and a request with neither takes all the employees who have cells in the year. The choice is held in one integer, `chosen`, where -1 stands for all. There is no way to say "these three".

The cause is that representation together with the lookup. The code branch compares the whole trimmed text of `request.employeeCode` with each stored code and stops at the first match. A comma in the text means nothing to it, and even if it did, a single integer could not hold more than one column.

Take the text "E01,E03" with employees E01 and E03 registered. Under the present lines no stored code equals "E01,E03", so `chosen` stays -1 and the read fails with 社員コード「E01,E03」の社員は登録されていません。 That is misleading, because both employees exist. Under the new lines the text gives the two codes E01 and E03, both columns are marked, and the read goes on to produce two sheets.

I keep the request type as it is and widen what the code text may say. A second field for a list would mean changing the type that every caller fills in, while the text is already what a user types. The command line calls `readAnnualAttendance` with such a request. I still have to check that it hands the code over unchanged, but a text with a comma in it has no reason to be altered on the way.

The choice becomes a small struct, `EmployeeChoice`, with one flag per employee column and an `every` flag that is true until a column is added. I prefer this to a list of column numbers because the loop that builds the sheets already walks the columns in order and only needs a yes or no for each. It also removes the -1 convention, which the loop tests in two different ways: `chosen >= 0` to skip the other employees and `chosen < 0` to skip those without cells.

A consequence is that the sheets come out in column order, not in the order typed. "E03,E01" gives the sheet of E01 first if E01 is stored first. I think that is right for a printed set: it matches the order when all employees are printed, and the loop's progress steps stay one per column. Following the typed order would mean restructuring the loop for little benefit.

The separators are the ASCII comma, the full-width comma and the ideographic comma, since a Japanese input method can easily produce any of these. I leave blanks out of the set. The present comparison trims only the ends of a code, so a stored code may contain a blank inside, and splitting there would make a code that works today ambiguous.

The same care applies to a stored code that itself contains a comma. A request for such a code succeeds today, so the whole text is tried first and split only when no employee has it. With a stored code "A,1", the request "A,1" still finds that employee. Such a code cannot be combined with others in a list, which I accept because it should be rare and has never been possible.

Empty parts are passed over, so "E01,,E03," means E01 and E03, and a code typed twice counts once. Even without that check a column could only be flagged once, but an unknown code typed twice would then appear twice in the message. When several employees share one stored code, the first one still wins, because `columnOfCode` returns the first match just as the present loop does.

For unknown codes I collect them all before failing. With E01 registered and "E01、E98、E99" requested, the message becomes 社員コード「E98」「E99」の社員は登録されていません。, so the user can correct the list in one go. The alternative is to print the known employees and drop the rest, but a missing sheet in a stack of paper is easy to overlook. Refusing matches how a single unknown code is treated now.

The texts for single codes must not move. `unknownEmployeeMessage` keeps its signature and wording, and it shares its sentence with the message for several codes, so the two cannot drift apart. When nothing is found and the text holds fewer than two codes, the message quotes the text as typed, as today. "E99" therefore gives the same message as before, and an empty text still gives an error with empty brackets unless an employee has an empty code.

The column branch moves into `chooseEmployees` along with the code branch, with its bounds check and message unchanged. A column still takes precedence over a code when a request carries both. The choice is still made before the staff marks are read, so a bad request fails at the same point. The other rule to carry over concerns employees without cells: only a request for all employees leaves them out, and each employee named in a list gets a sheet, exactly as a single chosen employee does now.

A few comments speak of one chosen employee: the overview at the top, the progress remark in the loop and the remark about employees without cells. They need to speak of several. The comment on the request type elsewhere still describes a single code. That stays true for the simple case, and I would mention lists there when that header is next touched.

Tests should pin down that "E01,E03" gives exactly those two sheets in stored order, that the same holds with "，" and "、", and that stray commas and a repeated code change nothing. They should also cover a listed employee without cells, who still gets a sheet, a list with two unknown codes whose message names both, and a stored code containing a comma. The existing checks for a single code and for the unknown code E99 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the yearly attendance sheet for each employee. businessYear turns the settings
  * row's year-end and attendance closing day into twelve consecutive closing months.
- * readAnnualAttendance picks one employee, or every employee with data, among the first
- * kAttendanceSheetRows. It reads the year's daily reports once into an AttendanceGrid and
+ * readAnnualAttendance picks one employee, several by a list of codes, or every employee with
+ * data, among the first kAttendanceSheetRows.
+ * It reads the year's daily reports once into an AttendanceGrid and
  * classifies each month into 31 day cells and totals. drawAnnualAttendance then puts each sheet on
  * its own page through AnnualDrawing, which draws a fixed grid of twelve month rows, 31 day
  * columns and seven totals columns. Progress runs up to kAnnualReadSteps while reading and up to
@@ -56,6 +57,99 @@
 
 QString two(int value) {
     return rightAlignKeepLast(QString::number(value), 2);
+}
+
+// The marks that separate codes in a list: the comma, and the full-width and ideographic commas
+// that a Japanese input method gives.
+bool isCodeSeparator(QChar ch) {
+    return ch == u',' || ch == u'，' || ch == u'、';
+}
+
+// The codes a text lists, trimmed, each once, in the order typed. Empty parts are passed over:
+// "E01,,E03," gives E01 and E03.
+QStringList employeeCodesIn(const QString& text) {
+    QStringList codes;
+    qsizetype start = 0;
+    // The end of the text closes the last code like a separator.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isCodeSeparator(text[i]))
+            continue;
+        const QString code = text.mid(start, i - start).trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        start = i + 1;
+    }
+    return codes;
+}
+
+// The first column whose stored code equals `code`, both trimmed; -1 when none does.
+int columnOfCode(const std::vector<Row>& employees, int columns, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int c = 0; c < columns; ++c) {
+        if (nullSafeText(employees[std::size_t(c)].values.value(emp::Code)).trimmed() == wanted)
+            return c;
+    }
+    return -1;
+}
+
+// One sentence for one unknown code or several, each code in its own brackets.
+QString unknownCodesMessage(const QStringList& codes) {
+    return QStringLiteral("社員コード「%1」の社員は登録されていません。")
+        .arg(codes.join(QStringLiteral("」「")));
+}
+
+// The employees a request asks for: every one who has cells in the year until a column is added,
+// then the added columns only.
+struct EmployeeChoice {
+    bool every = true;
+    std::vector<bool> asked; // by employee column
+
+    void add(int column) {
+        every = false;
+        asked[std::size_t(column)] = true;
+    }
+    bool leavesOut(int column) const { return !every && !asked[std::size_t(column)]; }
+};
+
+// Works out the choice of a request among the first `columns` employees. A list with an unknown
+// code is refused as a whole, and the message names all of its unknown codes.
+DbError chooseEmployees(const AnnualRequest& request, const std::vector<Row>& employees,
+                        int columns, EmployeeChoice& out) {
+    out.every = true;
+    out.asked.assign(std::size_t(columns), false);
+    if (request.column) {
+        // A column index from a stale list is refused instead of reading another employee's cells.
+        if (*request.column < 0 || *request.column >= columns)
+            return DbError{
+                DbErrorKind::Failed,
+                QStringLiteral("その社員は登録されていません。一覧を開き直してください。")};
+        out.add(*request.column);
+        return {};
+    }
+    if (!request.employeeCode)
+        return {};
+    const QString& text = *request.employeeCode;
+    // The whole text is tried first, so a stored code that holds a comma is found.
+    const int whole = columnOfCode(employees, columns, text);
+    if (whole >= 0) {
+        out.add(whole);
+        return {};
+    }
+    const QStringList codes = employeeCodesIn(text);
+    QStringList unknown;
+    for (const QString& code : codes) {
+        const int c = columnOfCode(employees, columns, code);
+        if (c < 0)
+            unknown << code;
+        else
+            out.add(c);
+    }
+    // A text that lists fewer than two codes is quoted as typed, the empty text included.
+    if (out.every && codes.size() < 2)
+        return DbError{DbErrorKind::Failed, unknownEmployeeMessage(text)};
+    if (!unknown.isEmpty())
+        return DbError{DbErrorKind::Failed, unknownCodesMessage(unknown)};
+    return {};
 }
 
 } // namespace
@@ -127,7 +221,7 @@
 }
 
 QString unknownEmployeeMessage(const QString& code) {
-    return QStringLiteral("社員コード「%1」の社員は登録されていません。").arg(code);
+    return unknownCodesMessage(QStringList{code});
 }
 
 QString noAnnualDataMessage(const BusinessYear& year) {
@@ -173,25 +267,9 @@
         return e;
     // Daily report rows hold cells for the first 30 employees only.
     const int columns = std::min<int>(kAttendanceSheetRows, int(employees.size()));
-    // -1 means every employee who has cells in the year.
-    int chosen = -1;
-    if (request.column) {
-        // A column index from a stale list is refused instead of reading another employee's cells.
-        if (*request.column < 0 || *request.column >= columns)
-            return DbError{
-                DbErrorKind::Failed,
-                QStringLiteral("その社員は登録されていません。一覧を開き直してください。")};
-        chosen = *request.column;
-    } else if (request.employeeCode) {
-        // Both codes are compared trimmed, and the first match wins.
-        for (int c = 0; c < columns && chosen < 0; ++c) {
-            if (nullSafeText(employees[std::size_t(c)].values.value(emp::Code)).trimmed() ==
-                request.employeeCode->trimmed())
-                chosen = c;
-        }
-        if (chosen < 0)
-            return DbError{DbErrorKind::Failed, unknownEmployeeMessage(*request.employeeCode)};
-    }
+    EmployeeChoice choice;
+    if (DbError e = chooseEmployees(request, employees, columns, choice))
+        return e;
 
     std::vector<StaffMark> staffMarks;
     if (DbError e = listStaffMarks(db, staffMarks))
@@ -218,10 +296,10 @@
     out.sheets.clear();
     for (int c = 0; c < columns; ++c) {
         // Progress counts every column, skipped ones included, so the steps are the same whichever
-        // employee is chosen.
+        // employees are chosen.
         if (progress)
             progress(c + 1);
-        if (chosen >= 0 && c != chosen)
+        if (choice.leavesOut(c))
             continue;
         AnnualSheet sheet;
         sheet.column = c;
@@ -232,9 +310,9 @@
         // Stops at the first day or night cell that is not empty, anywhere in the year.
         for (int i = 0; i < grid.days() && !sheet.hasRows; ++i)
             sheet.hasRows = !grid.dayCell(c, i).isEmpty() || !grid.nightCell(c, i).isEmpty();
-        // When all employees are printed, those without cells get no sheet. A chosen employee
-        // always gets one.
-        if (chosen < 0 && !sheet.hasRows)
+        // When all employees are printed, those without cells get no sheet. An employee chosen by
+        // column or by code always gets one, also as one of several.
+        if (choice.every && !sheet.hasRows)
             continue;
         for (const ClosingMonth& month : out.year.months) {
             const Period& p = month.period;
